Script commands disagree about which elements exist. `where bannerView_` works and `tap bannerView_` passes its reachability check, but the tap then looks the name up again without knowing the banner, so it does not press the banner's centre. `read bannerView_` reports that no such element exists. Whether a command needs a running app is also kept apart from the command table, as a chain of name comparisons. Element names should mean the same to `tap`, `type`, `select`, `slide`, `where` and `read`, and the table should state which commands need the app. Error messages should keep their wording.

The fault that matters most is in `tap`. It calls `reachable(c.args[0], c)`, which searches the interface and falls back to `vc.bannerView_` when the name is `bannerView_`. It then discards the returned view and computes the centre from `controller()->interface().find(c.args[0])`, which has no such fallback. The check and the press can therefore concern two different things.

Take `tap bannerView_` as the example, and suppose the banner's frame on the screen has origin (0, 430) and size 320 by 50. Under the present lines `reachable` accepts it after a hit test at (160, 455). The second search then finds nothing, since the fallback in `reachable` exists because the interface does not know that name. An empty `View` handle ignores operations, so its `frameInRoot()` is probably a zero rectangle with its centre at (0, 0). The finger goes down in the top left corner, and the script gets no error.

That is a bad failure for a scripted host. A refused command stops the run with a line number, whereas this one presses somewhere else and carries on. A scenario meant to cover the banner would pass or fail on whatever lies in the corner.

`read` disagrees in the other direction. It searches the interface without the fallback and throws "no element named 'bannerView_'", while `where`, whose lines are almost the same, has the fallback and reports a frame. A script author can find out where the banner lies but not whether it is shown. The cause is the same in both cases: each handler carries its own copy of the lookup, and the copies have drifted apart.

So the lookup becomes one function, `elementNamed`, which takes the controller and the name, tries the interface, then the banner, and throws the present message when both fail. `reachable`, `where` and `read` call it. It can be a free function in an unnamed namespace, because `interface()` and `bannerView_` are public on `ViewController`, so the class declaration stays as it is.

For the commands that act through a finger I go one step further and stop them from searching a second time. `reachable` currently returns `hit`, the deepest view under the centre, and `tap`, `type`, `select` and `slide` all throw that result away. If it returns the element it has just checked, the four handlers can use it directly. Repairing only the second search in `tap` would cure the symptom, but it would leave the same trap in the other three.

Returning the element rather than `hit` is deliberate. `hit` may be a subview of the named element, so converting it to a `kit::TextField` or a `kit::Slider` could fail even when the named element is of the right kind. Its centre could also differ from the point that was checked. The hit test keeps its role as a check for something covering the element, and the error for a covered element is unaffected.

With this, `tap bannerView_` in the example presses and releases at (160, 455), the same point the hit test examined. What the banner then does with a touch is the router's and the banner's business. For an element the interface knows, the centre is the one computed today, because the same view is found and nothing moves between the check and the press.

The other handlers need a look for side effects. `type bannerView_` fails today because an empty handle does not convert to a text field. Afterwards it fails because a banner is not one, and the message is the same "is not a text field". `slide` behaves alike, and `select` still ends in its "neither a picker nor a segmented control" branch. Only `tap` and `read` change what a script observes for the banner.

The second half concerns which commands need a running app. `execute` has a table from names to handlers, and below it a `machine` flag built from six string comparisons, followed by a condition that adds `launch`, `wait` and a special case for `read` with the argument `statusBar`. Someone adding a command to the table has to know about that condition too, and nothing reminds them. It is the same weakness as with the lookup: a fact about a command is held away from the command.

I put the requirement into the table itself. Each row becomes an `Operation` holding the handler and a `Needs` value, either `Nothing` or `App`. Since `Operation` is an aggregate whose rows spell out both members, the requirement is there to see whenever a row is added. A plain `bool` would work as well, but `Needs::App` can be read in a row without looking up what `true` stands for. I considered a third value for commands that need a reachable element, but the handlers want the view that `reachable` returns, so the call belongs in them.

`read` is the one command whose need depends on its argument, because the status bar can be read with no app. Its row says `Needs::Nothing`, and `read` calls `requireRunning(c)` itself once the status bar has been dealt with. This call has to come before `*controller()`, since without an app there is no controller to dereference. Before a launch, `read SLIDER` therefore still gives "'read' needs a running app: 'launch' first", and `read statusBar` is still answered.

I checked the rows against the present condition one by one. `launch`, `wait`, `opener`, `store`, `language`, `statusbar`, `battery` and `time` run without an app today and get `Nothing`. The fourteen commands other than these and `read` get `App`. An unknown name is still refused before any requirement is considered. The order of the rows has no effect, because the container is a `std::map`, so I group them by what they need.

For tests, I would pin `tap bannerView_` on a screen where the banner is visible, checking that the touch lands on the banner and not at the corner. A test that `read bannerView_` emits a `read` event with that id, and that an invented name still gives "no element named", covers the shared lookup. For the table, a loop over the fourteen `App` commands before a launch should give the running-app error each time, and `read statusBar` should succeed there. A tap on an ordinary button remains the guard that nothing shifts for the interface's own elements.

@@ -78,12 +78,24 @@
   if (!m_app) throw CommandError("'" + c.name + "' needs a running app: 'launch' first");
 }
 
+namespace {
+
+// The element a script calls `id`: one the interface knows, or the controller's banner, which it does not.
+// Throws CommandError when there is none. Every command that names an element finds it here.
+kit::View elementNamed(const ViewController& vc, const std::string& id) {
+  kit::View v = vc.interface().find(id);
+  if (!v && id == "bannerView_") v = vc.bannerView_;
+  if (!v) throw CommandError("no element named '" + id + "'");
+  return v;
+}
+
+}  // namespace
+
+// The element `id`, once it is sure that a finger on its centre would touch it.
 kit::View HeadlessHost::reachable(const std::string& id, const Command& c) const {
   requireRunning(c);
   const auto& vc = *m_app->viewController();
-  kit::View v = vc.interface().find(id);
-  if (!v && id == "bannerView_") v = vc.bannerView_;
-  if (!v) throw CommandError("no element named '" + id + "'");
+  const kit::View v = elementNamed(vc, id);
   if (!m_platform->alerts().empty()) throw CommandError("'" + id + "' is behind the alert \"" + m_platform->alerts().front().title() + "\"");
   if (m_platform->presentedController())
     throw CommandError("'" + id + "' is behind the " + m_platform->presentedController()->modalKind() + " picker");
@@ -97,34 +109,57 @@
     std::string by = hit && !hit.name().empty() ? " by '" + hit.name() + "'" : "";
     throw CommandError("'" + id + "' is covered" + by);
   }
-  return hit;
+  return v;  // not `hit`, which may be a view inside the element
 }
 
 namespace {
 
 using Handler = void (HeadlessHost::*)(const Command&);
 
+// What must be there before a command's handler is called.
+enum class Needs { Nothing, App };
+
+struct Operation {
+  Handler handler;
+  Needs needs;
+};
+
 }  // namespace
 
 void HeadlessHost::execute(const Command& c) {
-  static const std::map<std::string, Handler, std::less<>> kHandlers{
-      {"launch", &HeadlessHost::launch},       {"quit", &HeadlessHost::quit},         {"wait", &HeadlessHost::wait},
-      {"dump", &HeadlessHost::dumpCommand},    {"tap", &HeadlessHost::tap},           {"send", &HeadlessHost::send},
-      {"type", &HeadlessHost::type},           {"select", &HeadlessHost::select},     {"slide", &HeadlessHost::slide},
-      {"alert", &HeadlessHost::answerAlert},   {"contact", &HeadlessHost::contact},   {"photo", &HeadlessHost::photo},
-      {"cancel", &HeadlessHost::cancelPicker}, {"proximity", &HeadlessHost::proximity}, {"snapshot", &HeadlessHost::snapshot},
-      {"read", &HeadlessHost::read},           {"opener", &HeadlessHost::opener},     {"store", &HeadlessHost::store},
-      {"language", &HeadlessHost::language},
-      {"statusbar", &HeadlessHost::statusBar}, {"battery", &HeadlessHost::battery},   {"time", &HeadlessHost::time},
-      {"where", &HeadlessHost::where},
+  static const std::map<std::string, Operation, std::less<>> kOperations{
+      // Launching, letting time pass and setting up the machine.
+      {"launch", {&HeadlessHost::launch, Needs::Nothing}},
+      {"wait", {&HeadlessHost::wait, Needs::Nothing}},
+      {"opener", {&HeadlessHost::opener, Needs::Nothing}},
+      {"store", {&HeadlessHost::store, Needs::Nothing}},
+      {"language", {&HeadlessHost::language, Needs::Nothing}},
+      {"statusbar", {&HeadlessHost::statusBar, Needs::Nothing}},
+      {"battery", {&HeadlessHost::battery, Needs::Nothing}},
+      {"time", {&HeadlessHost::time, Needs::Nothing}},
+      // The status bar can be read without an app; for an element the handler asks for one itself.
+      {"read", {&HeadlessHost::read, Needs::Nothing}},
+      // What is done to the app, or asked of it.
+      {"quit", {&HeadlessHost::quit, Needs::App}},
+      {"dump", {&HeadlessHost::dumpCommand, Needs::App}},
+      {"tap", {&HeadlessHost::tap, Needs::App}},
+      {"send", {&HeadlessHost::send, Needs::App}},
+      {"type", {&HeadlessHost::type, Needs::App}},
+      {"select", {&HeadlessHost::select, Needs::App}},
+      {"slide", {&HeadlessHost::slide, Needs::App}},
+      {"alert", {&HeadlessHost::answerAlert, Needs::App}},
+      {"contact", {&HeadlessHost::contact, Needs::App}},
+      {"photo", {&HeadlessHost::photo, Needs::App}},
+      {"cancel", {&HeadlessHost::cancelPicker, Needs::App}},
+      {"proximity", {&HeadlessHost::proximity, Needs::App}},
+      {"snapshot", {&HeadlessHost::snapshot, Needs::App}},
+      {"where", {&HeadlessHost::where, Needs::App}},
   };
-  auto handler = kHandlers.find(c.name);
-  if (handler == kHandlers.end()) throw CommandError("unknown command '" + c.name + "'");
-  // Everything but launching, letting time pass and setting up the machine needs the app running.
-  const bool machine = c.name == "opener" || c.name == "store" || c.name == "language" || c.name == "statusbar" ||
-                       c.name == "battery" || c.name == "time";
-  if (c.name != "launch" && c.name != "wait" && !machine && !(c.name == "read" && c.args[0] == "statusBar")) requireRunning(c);
-  (this->*handler->second)(c);
+  const auto found = kOperations.find(c.name);
+  if (found == kOperations.end()) throw CommandError("unknown command '" + c.name + "'");
+  const Operation& operation = found->second;
+  if (operation.needs == Needs::App) requireRunning(c);
+  (this->*operation.handler)(c);
 }
 
 void HeadlessHost::store(const Command&) {
@@ -154,10 +189,9 @@
 void HeadlessHost::dumpCommand(const Command&) { m_trace.emit("dump", dumpState(*controller(), *m_platform)); }
 
 void HeadlessHost::tap(const Command& c) {
-  reachable(c.args[0], c);
   // A finger lands on the element's centre and lifts there, through the same router as in the window;
   // whatever it sets moving (a wheel) comes to rest at once, as no frames are shown.
-  const kit::Point centre = controller()->interface().find(c.args[0]).frameInRoot().center();
+  const kit::Point centre = reachable(c.args[0], c).frameInRoot().center();
   const double now = kit::nanosToSeconds(m_clock.now());
   m_touch->press(centre, now);
   m_touch->release(centre, now);
@@ -171,8 +205,7 @@
 }
 
 void HeadlessHost::type(const Command& c) {
-  reachable(c.args[0], c);
-  auto field = controller()->interface().find(c.args[0]).as<kit::TextField>();
+  auto field = reachable(c.args[0], c).as<kit::TextField>();
   if (!field) throw CommandError("'" + c.args[0] + "' is not a text field");
   field.beginEditing();
   field.setText(c.args[1]);
@@ -181,8 +214,7 @@
 
 void HeadlessHost::select(const Command& c) {
   const auto& a = c.args;
-  reachable(a[0], c);
-  kit::View v = controller()->interface().find(a[0]);
+  const kit::View v = reachable(a[0], c);
   long n = parseIndex(a[1], c.line);
   if (auto p = v.as<kit::PickerView>()) {
     long rows = p.numberOfRowsInComponent(0);
@@ -197,8 +229,7 @@
 }
 
 void HeadlessHost::slide(const Command& c) {
-  reachable(c.args[0], c);
-  auto s = controller()->interface().find(c.args[0]).as<kit::Slider>();
+  auto s = reachable(c.args[0], c).as<kit::Slider>();
   if (!s) throw CommandError("'" + c.args[0] + "' is not a slider");
   s.userReleased(static_cast<float>(parseNumber(c.args[1], c.line, true)));
 }
@@ -314,10 +345,7 @@
 }
 
 void HeadlessHost::where(const Command& c) {
-  const auto& vc = *controller();
-  kit::View v = vc.interface().find(c.args[0]);
-  if (!v && c.args[0] == "bannerView_") v = vc.bannerView_;
-  if (!v) throw CommandError("no element named '" + c.args[0] + "'");
+  const kit::View v = elementNamed(*controller(), c.args[0]);
   // Where on the screen it lies, in points, as laid out for the screen's size.
   const kit::Rect f = v.frameInRoot();
   const kit::Size screen = m_platform->screenSize();
@@ -333,9 +361,9 @@
     m_trace.emit("read", {{"id", "statusBar"}, {"shown", bar.shown}, {"time", bar.time}, {"battery", battery}});
     return;
   }
+  requireRunning(c);
   const auto& vc = *controller();
-  kit::View v = vc.interface().find(c.args[0]);
-  if (!v) throw CommandError("no element named '" + c.args[0] + "'");
+  kit::View v = elementNamed(vc, c.args[0]);
   Json fields = {{"id", c.args[0]}, {"shown", v.isVisible() && v.isDescendantOf(vc.view())}};
   fields.update(describeView(v));
   m_trace.emit("read", fields);
